When the fixed asset list is narrowed to increases or decreases, neither the window nor the printed list says so. A printout of decreases looks like the full list for the period, and its 金额合计 can be mistaken for the sum of all movements. The caption above the grid, the printed heading and the printed sum should name the kind in force. The unfiltered wording stays as it is.

btnSearch1Click passes the two dates and kindFilter_ to AssetMovementsSql and opens the result in the grid's query. An empty kindFilter_ gives all movements, and "资产增加" or "资产减少" gives that kind alone. After OpenQuery the function ends, so nothing on the window reflects which of these was asked for. The printed list has the same gap: its heading has the period, {{gdzcze}} and {{qcje}}, and its footer is always 金额合计 followed by the sum of zc_je. The rows do carry their 类型, but a reader cannot tell from them whether other kinds were left out or simply did not occur.

The natural place for the caption is the end of btnSearch1Click, because that function is what uses the filter. Setting the text of fymx only where a menu entry is chosen would miss a search run after the filter has been cleared, and the caption would then name a kind that no longer applies. I set it after OpenQuery, so if the read throws, the caption is not changed to announce rows that were never loaded. With an empty filter the text goes back to 固定资产明细, which matters as much as adding the kind, since the label is reused from search to search.

For the printout I build the heading and footer from the same kindFilter_. With a filter, the heading gets a further line, 类型：{{kind}}, and the footer's caption becomes {{kind}}合计 instead of 金额合计. The kind goes in through setVariable, as a value beside the markup, which is how this report already receives its other texts. I could print the text of fymx instead, but that would repeat the list's title and would not help the footer. I leave the title 固定资产明细表 alone, because the report is still the same list.

Take a search with kindFilter_ equal to "资产减少". Today the caption stays 固定资产明细, and the printed footer starts with 金额合计：. With the change the caption reads 固定资产明细（资产减少）, the heading ends with 类型：资产减少, and the footer starts with 资产减少合计：. The sum itself is still {{@sum zc_je|money}} in both cases. With kindFilter_ empty, the caption, heading and footer come out with exactly today's wording. The variable kind is then set to an empty text, but no placeholder refers to it.

The period logic needs no change, since setPeriod still receives the same two dates and the heading is still given explicitly. A test should call showKind with "资产增加" and check the text of fymx, then call it with an empty text and check that the plain caption returns. A second search with other dates while a kind is in force should keep the kind in the caption. For the printout, it is worth checking the footer's caption both with and without a filter, because the footer is where a partial sum is most easily misread.

@@ -128,6 +128,13 @@
     const SqlText s = AssetMovementsSql(tdate11->date().toString(QStringLiteral("yyyy-MM-dd")),
                                         tdate12->date().toString(QStringLiteral("yyyy-MM-dd")), kindFilter_);
     OpenQuery(cxGrid1->query(), s.sql, s.params);
+    // The caption names the kind the rows are narrowed to, so a partial list is not taken for the
+    // whole one. It is set after the rows are read, and goes back to the plain text without a
+    // filter.
+    if (kindFilter_.isEmpty())
+        fymx->setText(QStringLiteral("固定资产明细"));
+    else
+        fymx->setText(QStringLiteral("固定资产明细（%1）").arg(kindFilter_));
 }
 
 void TF_Gdzc::showKind(const QString& kind)
@@ -182,11 +189,17 @@
                               {QStringLiteral("zc_je"), QStringLiteral("金额"), QStringLiteral("money")},
                               {QStringLiteral("u_name"), QStringLiteral("经办人")},
                               {QStringLiteral("zc_note"), QStringLiteral("附加说明")}},
-                  .heading = QStringLiteral("统计日期：{{date1}} 至 {{date2}}<br/>{{gdzcze}}　　{{qcje}}"),
-                  .footer = QStringLiteral("金额合计：{{@sum zc_je|money}}"),
+                  // A list of one kind gets a heading line with that kind, and its sum is
+                  // captioned with it: the totals above it still cover all the assets.
+                  .heading = QStringLiteral("统计日期：{{date1}} 至 {{date2}}<br/>{{gdzcze}}　　{{qcje}}")
+                             + (kindFilter_.isEmpty() ? QString() : QStringLiteral("<br/>类型：{{kind}}")),
+                  .footer = (kindFilter_.isEmpty() ? QStringLiteral("金额合计：") : QStringLiteral("{{kind}}合计："))
+                            + QStringLiteral("{{@sum zc_je|money}}"),
                   .printDate = QStringLiteral("打印时间：{{@time}}")};
     lr.setPeriod(tdate11->date().toString(QStringLiteral("yyyy-MM-dd")),
                  tdate12->date().toString(QStringLiteral("yyyy-MM-dd")));
+    // Empty without a filter; the heading and the footer then have no placeholder for it.
+    lr.setVariable(QStringLiteral("kind"), kindFilter_);
     // The label texts already carry their captions, which is why the heading has the two
     // placeholders without any wording of its own.
     lr.setVariable(QStringLiteral("gdzcze"), gdzcze->text());
